The planet step shades its disc as if nothing stood between it and the light, so a planet drawn with a ring shows no ring shadow and the two look pasted together. Let a recipe describe the surrounding ring with ring_inner, ring_outer, ring_squash and ring_tilt, and darken the disc where that ring blocks the light. Recipes without these settings must produce the same picture as today.

The final brightness of a disc pixel is 0.03 + 0.95 * lit * surface + rim. Both lit and rim come from lambert, the angle between the surface and the light, and surface only adds bands and storms. No term can express that something blocks the light, so a ringed planet is lit as though it had no ring. A painter receives only its own step_settings and the canvas, so the planet step cannot learn the ring's shape from another step. The recipe has to give it here.

I could darken a fixed stripe across the disc, but that would be wrong as soon as light, squash or tilt changes. The scene already has a light direction with a depth component, lz, so the real geometry is cheap. I turn the disc point and the light into the ring's axes, follow the line from the point toward the light, and find where it meets the ring's plane. If that happens on the light's side and at a distance between ring_inner and ring_outer, the point is in shadow. Dividing both radii by radius puts them in the same units as dx, dy and dz.

Take radius=100, light=-0.6,-0.7, ring_inner=115, ring_outer=200 and the default squash and tilt. At dx = -0.6, dy = 0.48, dz = 0.64, the line meets the plane about 1.20 planet radii from the centre, or 120 pixels, which is inside the ring. With a neutral surface of 0.78, lit is about 0.465 and rim about 0.013, so the value passed to shade is about 0.39 today. With the shadow, both are multiplied by 0.45 and the value becomes about 0.19. At the mirrored point, dy = -0.48, t is negative because the point is already on the lit side of the ring's plane, so its brightness stays as it was.

When neither radius is given, both are 0, ringed is false and the brightness expression is evaluated exactly as before. That is why I scale lit and rim inside the branch instead of regrouping the sum: a different rounding could flip a dithered pixel. If the light lies exactly in the ring's plane, toward is 0; a thin ring then casts no shadow, and the check also avoids the division. An outer radius that does not exceed the inner one fails with a message, which also catches a recipe that sets ring_inner and forgets ring_outer. The shadow is uniform across the ring's width, which is enough for a dithered colour range.

The rotation and the choice of the lower half as the front must match what paint_ring does. I expect its settings to have the same meaning, but that is worth checking with a tilted ring. A test should pin down three things: a planet without ring settings is byte-identical to before, the example pixel gets darker while its mirrored one does not, and ring_inner without ring_outer is rejected.

@@ -77,7 +77,21 @@
     double bands = s.number("bands", 8, 0, 60);
     double turbulence = s.number("turbulence", 0.6, 0, 4);
     double halo = s.number("halo", 0, 0, 40);
+    // A ring around the planet's centre, described like the ring step's inner, outer, squash and
+    // tilt, casts its shadow on the disc. Without a radius there is no ring and no shadow.
+    double ring_inner = s.number("ring_inner", 0, 0, 600) / radius;
+    double ring_outer = s.number("ring_outer", 0, 0, 600) / radius;
+    double squash = s.number("ring_squash", 0.25, 0.02, 1.0);
+    double tilt = s.number("ring_tilt", 0, -90, 90) * 3.14159265358979 / 180.0;
+    bool ringed = ring_inner > 0 || ring_outer > 0;
+    if (ringed && ring_outer <= ring_inner) s.fail("ring_outer must be larger than ring_inner");
     double lz = 0.55;
+    double ct = std::cos(tilt), st = std::sin(tilt);
+    // In the ring's own axes u, v and z its plane has the normal (0, nv, squash): the half with
+    // positive v, the lower one on the screen, is the one nearer to the viewer.
+    double nv = -std::sqrt(1.0 - squash * squash);
+    double lu = light.x * ct + light.y * st, lv = -light.x * st + light.y * ct;
+    double toward = lv * nv + lz * squash;  // 0 when the light lies in the ring's plane
     // The fixed lz keeps this length above zero even when the recipe gives light=0,0.
     double ln = std::sqrt(light.x * light.x + light.y * light.y + lz * lz);
     for (int y = 0; y < screen_height; ++y)
@@ -117,6 +131,17 @@
             double surface = 0.78 + 0.14 * band + 0.1 * storms;
             double lit = smoothstep(-0.15, 0.9, lambert);
             double rim = std::pow(1.0 - dz, 3) * 0.35 * smoothstep(-0.3, 0.6, lambert);
+            if (ringed && toward != 0) {
+                // Follows the line from the disc point toward the light to the ring's plane; t is
+                // negative when the plane lies behind. q is the distance from the centre there.
+                double u = dx * ct + dy * st, v = -dx * st + dy * ct;
+                double t = -(v * nv + dz * squash) / toward;
+                double q = std::hypot(u + t * lu, v + t * lv, dz + t * lz);
+                if (t > 0 && q >= ring_inner && q <= ring_outer) {
+                    lit *= 0.45;
+                    rim *= 0.45;
+                }
+            }
             c.pic.pixels.set(x, y, shade(r, 0.03 + 0.95 * lit * surface + rim, x, y));
         }
 }
